The resource pack fuzz target runs the UI group loads and the frame queries but ignores what they answer. A query that returns a wrong but memory-safe result, such as a position for a part the frame does not have, goes unnoticed. The target should stop with a finding when a UI group load or release, a part position, or a frame's parts, bounds, hit box or part images contradict what `GameCanvas.h` promises about missing groups, missing parts and marked parts. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a `GameCanvas` from fuzzed packs and then calls `loadUiGroup`, `framePartPosition`, `frameBounds`, `frameHasHitBox`, `frameHitBox` and `frameElementImage`, and every one of those results is dropped. The output arrays `at` and `box` are filled and never read. The target can therefore only find faults that crash or that a sanitizer reports. A query that reads valid memory and gives the wrong answer passes silently, although these are the functions that have to cope with half-broken tables.

The header states precise rules that I can test without knowing what the input contains. `loadUiGroup` answers false and leaves an empty list when the group or the file is missing or cut. `framePartPosition` answers false and leaves its output untouched when there is no such part. `frameBounds` leaves its output untouched when no part counts, `frameHitBox` does so for fewer than two parts, and `frameElementImage` gives -1 for a marked or missing part. These rules hold for any input, so they suit a fuzz target.

The alternative is to decode the pack bytes a second time in the target and compare whole tables. That would duplicate the reader, and the copy could share its mistakes. Instead I compare the queries with one another: `framePartCount` and `framePart` say which parts exist and which are marked, and the other queries must agree with them. I also leave the three-part input alone, because a new section would change what the trailing bytes of an existing input mean.

A broken rule has to end the process in a way the fuzzer records, so a small `require` helper calls `std::abort`. I prefer that to `assert`, which vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. The position check is needed both for the UI groups and for the animation rows, so it becomes one function, `checkPartPosition`. It resolves the frame id through `frameIdAt`, taking the list from `groupFrameIds` when no explicit list is given, and expects success exactly when the part number is below that frame's part count.

To see whether an output was left alone, I fill it with 0x5A5A before the call. If a query wrongly writes that very value, the check misses it, but this can never cause a false alarm, which is the side to err on. The hit-box query also gets its own array, `points`. Today it shares `box` with `frameBounds`, so values from the bounds call would hide whether `frameHitBox` wrote anything.

Take a frame with a single unmarked part, selected by a UI group whose frame list holds only that id. Today the loop asks for parts 0 to 3 and discards four answers; if part 1 came back true with a made-up position, the run would simply continue. With the check, part 0 must be found, parts 1 to 3 must be refused, and for those three both words of `at` must still be 0x5A5A. For the same frame `frameHitBox` must leave all four words of `points` alone, since one part is fewer than two.

Take next a frame whose two parts are both marked. Now `counted` stays false, so `frameBounds` must leave `box` filled with 0x5A5A, and `frameElementImage` must answer -1 for parts 0 and 1 because they are marked, and for parts 2 and 3 because they are missing. Today `box` starts as zeros and nobody looks at it afterwards, so a bounds result that included marked parts would not be noticed.

Some edges need care. The group loop deliberately runs one step past the offset table when the cap of 64 allows it, so a load that succeeds there is itself a fault, and I require `n < groups` on success. A row's list may be null while the group is null too; I do not pass a null group to `groupFrameIds`, and `frameIdAt` then gives -1, for which the part count is 0. For unmarked parts I demand no particular image, because a stored module index can lie outside the module table and the header does not say what is answered then. For the same reason I do not insist that bounds were written when some part is unmarked.

The checks themselves are the test here. What they should pin down is the agreement between the part count and each query built on it, plus the empty list after a failed load and after `releaseResourceGroup`. Replaying the existing inputs through the target is still worth doing, to confirm that the documented rules hold on them. The walk over all parts of a frame adds some work per input, but it is a cheap read per part and the cap of 256 frames still applies.

@@ -2,9 +2,12 @@
 // "resFrame.bin"), then every UI group of "resUI.bin", the variant lists and
 // the frame queries over what was read. The input is three files one after
 // the other: a 32-bit big-endian length and "res.bin", a 32-bit length and
-// "resFrame.bin", then the rest as "resUI.bin".
+// "resFrame.bin", then the rest as "resUI.bin". The answers about groups and
+// frames are held against what GameCanvas.h promises; a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/base/ArrayLength.h"
@@ -26,6 +29,24 @@
   return true;
 }
 
+// Ends the run as a finding when an answer breaks a promise of GameCanvas.h.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Fills the outputs that a query has to leave alone when it finds nothing.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// A position is found exactly for the parts that the selected frame has.
+void checkPartPosition(const GameCanvas& canvas, const int16_t* frameIds, const Vector* group,
+                       int tick, int part) {
+  int16_t at[2] = {kUntouched, kUntouched};
+  const bool found = canvas.framePartPosition(frameIds, group, 0, 0, tick, part, at);
+  if (frameIds == nullptr && group != nullptr) frameIds = GameCanvas::groupFrameIds(group);
+  require(found == (part < canvas.framePartCount(GameCanvas::frameIdAt(frameIds, tick))));
+  require(found || std::count(at, at + 2, kUntouched) == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +63,12 @@
   const int groups = static_cast<int>(e2d::arrayLength(canvas.offsetTable(4)));
   Vector list;
   for (int n = 0; n <= groups && n < 64; ++n) {
-    canvas.loadUiGroup(n, &list, false);
-    int16_t at[2];
-    for (int part = 0; part < 4; ++part) canvas.framePartPosition(nullptr, &list, 0, 0, n, part, at);
+    const bool loaded = canvas.loadUiGroup(n, &list, false);
+    require(loaded ? n < groups : list.size() == 0);
+    for (int part = 0; part < 4; ++part) checkPartPosition(canvas, nullptr, &list, n, part);
   }
   canvas.releaseResourceGroup(&list, 0);
+  require(list.size() == 0);
 
   const int variantLists = static_cast<int>(e2d::arrayLength(canvas.pVariantLists));
   for (int i = 0; i < variantLists && i < 16; ++i) {
@@ -56,20 +78,32 @@
   const int frameCount = static_cast<int>(e2d::arrayLength(canvas.pFrames));
   for (int f = 0; f < frameCount && f < 256; ++f) {
     int16_t* frameIds = new int16_t[1]{static_cast<int16_t>(f)};
-    int16_t box[4] = {};
+    const int parts = canvas.framePartCount(f);
+    GameCanvas::FramePart info = {};
+    bool counted = false;  // some part is not marked
+    for (int part = 0; part < parts; ++part) {
+      require(canvas.framePart(f, part, &info));
+      counted = counted || !info.marked;
+    }
+    int16_t box[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    int16_t points[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     canvas.frameBounds(0, 0, f, box, -1);
-    canvas.frameHasHitBox(frameIds, 0);
-    canvas.frameHitBox(0, 0, frameIds, 0, box);
+    require(counted || std::count(box, box + 4, kUntouched) == 4);
+    require(!canvas.frameHasHitBox(frameIds, 0) || parts > 0);
+    canvas.frameHitBox(0, 0, frameIds, 0, points);
+    require(parts >= 2 || std::count(points, points + 4, kUntouched) == 4);
     canvas.frameDataAt(canvas.frameAttributeWord(f) & 0x3FFF);
-    for (int part = 0; part < 4; ++part) canvas.frameElementImage(frameIds, 0, part);
+    for (int part = 0; part < 4; ++part) {
+      const int image = canvas.frameElementImage(frameIds, 0, part);
+      require(image == -1 || (canvas.framePart(f, part, &info) && !info.marked));
+    }
     delete[] frameIds;
   }
   const int rows = static_cast<int>(e2d::arrayLength(canvas.pAnimFrameLists));
   for (int r = 0; r < rows && r < 256; ++r) {
     int16_t** lists = canvas.pAnimFrameLists[r];
     for (uint32_t l = 0; l < e2d::arrayLength(lists); ++l) {
-      int16_t at[2];
-      canvas.framePartPosition(lists[l], nullptr, 0, 0, r, 0, at);
+      checkPartPosition(canvas, lists[l], nullptr, r, 0);
     }
   }
   zarnfuzz::drainAutoreleased();
